The recursive copy tests compare the copied tree with an expected listing, but that listing leaves out directories and links to directories, and it shows a link to a file under the same name as a real file. A copy that wrongly creates an empty hidden directory, or a link where a file belongs, can therefore still pass. The listing should show directories and links and tell them apart from files. The copy tests should then pin down the whole destination tree, including after a failed copy, and cover skipped hidden directories and the different kinds of link.

The weak point is `treeOf`, the helper that turns a directory into a sorted list of relative paths. It builds its `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System`. Its comment promises that a hidden or special file copied by mistake shows up in the comparison. That holds for files, but the filter has no `QDir::Dirs`, so a directory never appears as an entry of its own. It is noticed only through the files inside it.

This matters because `copyRecursively` is documented to skip hidden entries and symbolic links inside a directory, and a hidden directory is such an entry. An implementation that created the directory first and then left out its content would break that rule. If nothing were in it, the present listing would show no difference at all.

Take a source holding `sub/f` and an empty `.empty` directory. A correct copy contains `sub/f` under the destination, and the present `treeOf` returns `{"sub/f"}`. A wrong copy that also makes `.empty` gives the same `{"sub/f"}`. With directories listed and marked by a trailing slash, the correct copy gives `{"sub/", "sub/f"}` and the wrong one gives `{".empty/", "sub/", "sub/f"}`, so the comparison fails as it should.

Links have two related problems. Qt decides whether an entry is a directory by following the link, so a link to a directory is filtered out just like a real one. A link to a file passes the `QDir::Files` filter, but it is listed by its bare name. If the copy made `top.txt` a link to the source file, the present list would still say `top.txt`. Reading the content back would not help either, because opening the path follows the link and returns the expected bytes.

I therefore want the listing to contain every kind of entry and to say which kind it is. A directory gets `/` at the end and a symbolic link gets `@`, while a plain file keeps its bare path. The faulty `top.txt` above then appears as `top.txt@`. The link test has to come before the directory test, because `isDir()` is also true for a link that points to a directory, and such a link would otherwise be marked as a real directory.

The filter becomes `QDir::AllEntries | QDir::NoDotAndDotDot`, still combined with `Hidden` and `System`. `NoDotAndDotDot` is needed as soon as directories are listed, because otherwise the special entries `.` and `..` would turn up in the result. `System` has to stay, since that flag is what makes a link with a missing target visible. The iterator flags remain `QDirIterator::Subdirectories` without `FollowSymlinks`, so a link to a directory is listed but not entered, and a link that points back to its own parent cannot send the helper round in circles.

I considered leaving `treeOf` alone and adding single checks such as `!QFileInfo::exists(dst + "/.empty")`. Each of those covers one name that I think of in advance, and `QFileInfo::exists` follows links, so it reports a link with a missing target as absent. A complete listing catches entries that nobody predicted, and it keeps each test to one comparison.

The richer listing changes what `copyTreeSkipsHiddenAndLinks` must expect. The copied tree there contains `a/b/deep.bin` and `top.txt`, so the list becomes `a/`, `a/b/`, `a/b/deep.bin` and `top.txt`. The two directories have to exist for the deep file to be there, so the new expectation follows from the old one, and it is stricter because any additional directory now fails it.

The kinds of skipped entry deserve their own test, and a data table suits them because a failing row names the kind that went wrong. The rows are an empty hidden directory at the top and one in a subdirectory, a link to a file, a link to a directory, a link to the source directory itself, and a link whose target does not exist. Each row adds one such entry to a source that otherwise holds only `sub/f`, and the destination must come out as `sub/` and `sub/f`.

A test for something being left out can also pass because the fixture was never made. For that reason each row states how `treeOf` lists the entry in the source, for example `.empty/` or `sub/loop@`, and the source listing is compared before the copy. This also exercises the two markers directly. The same comparison runs again after the copy, so a copy that altered its source would be noticed. Its place in the sorted list differs from row to row, so the expected source list is sorted after the entry is put in.

The loop row is the most interesting one. `sub/loop` points to `src`, so a copy that followed it would descend into `src` again from inside `sub`. Under the documented rule the link is skipped, the copy ends normally and writes no log line. I check the silence by comparing `log.dump()` with an empty string, which also prints the unexpected messages if the check fails.

The failure tests benefit from the same listing. `copyStopsAtFirstFailure` checks `a`, `b` and the absence of `c` one at a time, which says nothing about other entries in the destination. Comparing the tree with `a` and `b` closes that. I keep the existing check for `c`, because it states the purpose of the test most directly. `copyLogsEachLevelOfANestedFailure` ends with the log comparison, so I add that the destination still holds only `inner/` and `inner/f`, and that `inner/f` still reads `old`.

In `copyFileMakesParents` I compare the whole temporary directory after the refused second copy. By then it holds the sources `one` and `two`, the three created parents and the copied file, so the expected list is `one`, `two`, `x/`, `x/y/`, `x/y/z/` and `x/y/z/one`. That pins the created parents as real directories and shows that a refused copy leaves no stray entry beside the existing file.

I leave one case out on purpose: an empty directory with an ordinary name in the source. The documented behaviour speaks of copying a directory tree, so such a directory is probably created in the destination, but that still has to be checked in the implementation. All the new expectations rest on the documented skipping of hidden entries and links, on an existing destination file making the copy fail, or on directories that must exist because a file lies in them. `copyRecursively` itself needs no change for this.

@@ -30,17 +30,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Every file below root as a sorted list of relative paths, hidden ones included.
+// Every entry below root as a sorted list of relative paths, hidden ones included. A directory is
+// marked with a trailing '/' and a symbolic link with a trailing '@', so neither can pass for a
+// regular file.
 QStringList treeOf(const QString &root)
 {
-    QStringList files;
-    // Hidden and System widen the listing, so a hidden or special file copied by mistake would
-    // show up in the comparison.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
-    files.sort();
-    return files;
+    QStringList entries;
+    // Hidden and System widen the listing, so a hidden entry, a special file or a dangling link
+    // made by mistake would show up in the comparison. Links to directories are listed but not
+    // entered.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // The link test comes first because isDir follows links.
+        if (info.isSymLink())
+            entry += '@';
+        else if (info.isDir())
+            entry += '/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -56,6 +68,8 @@
     void walkFilesFilters_data();
     void walkFilesFilters();
     void copyTreeSkipsHiddenAndLinks();
+    void copyLeavesOutSkippedEntry_data();
+    void copyLeavesOutSkippedEntry();
     void copyFileMakesParents();
     void copyStopsAtFirstFailure();
     void copyLogsEachLevelOfANestedFailure();
@@ -215,9 +229,54 @@
     QVERIFY(copyRecursively(src, dir.filePath("dst")));
     // A successful copy must log nothing.
     QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
-    QCOMPARE(treeOf(dir.filePath("dst")), QStringList({"a/b/deep.bin", "top.txt"}));
+    // The directories are listed too, so one created for a skipped entry would be noticed.
+    QCOMPARE(treeOf(dir.filePath("dst")), QStringList({"a/", "a/b/", "a/b/deep.bin", "top.txt"}));
     QCOMPARE(contents(dir.filePath("dst/a/b/deep.bin")), QByteArray(70000, '\x5a'));
     QCOMPARE(contents(dir.filePath("dst/top.txt")), QByteArray("top"));
+}
+
+void tst_FileUtils::copyLeavesOutSkippedEntry_data()
+{
+    QTest::addColumn<QString>("entry");   // relative to the source directory
+    QTest::addColumn<QString>("target");  // of a link, relative to the temporary dir; empty: a directory
+    QTest::addColumn<QString>("listed");  // how treeOf shows the entry in the source
+
+    QTest::newRow("empty hidden directory") << ".empty" << QString() << ".empty/";
+    QTest::newRow("nested hidden directory") << "sub/.empty" << QString() << "sub/.empty/";
+    QTest::newRow("link to file") << "link" << "outside/o.txt" << "link@";
+    QTest::newRow("link to directory") << "linked" << "outside" << "linked@";
+    // Following this link would descend into the source again.
+    QTest::newRow("link to parent") << "sub/loop" << "src" << "sub/loop@";
+    QTest::newRow("dangling link") << "dangling" << "nowhere" << "dangling@";
+}
+
+void tst_FileUtils::copyLeavesOutSkippedEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, target);
+    QFETCH(QString, listed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath("src");
+    const QString dst = dir.filePath("dst");
+    QVERIFY(writeFile(dir.filePath("outside/o.txt"), "o"));
+    QVERIFY(writeFile(src + "/sub/f", "f"));
+    if (target.isEmpty())
+        QVERIFY(QDir().mkpath(src + '/' + entry));
+    else
+        QVERIFY(QFile::link(dir.filePath(target), src + '/' + entry));
+    // Proves that the entry is there to be skipped, and as the intended kind.
+    QStringList sourceTree{"sub/", "sub/f", listed};
+    sourceTree.sort();
+    QCOMPARE(treeOf(src), sourceTree);
+
+    LogCapture log;
+    QVERIFY(copyRecursively(src, dst));
+    QCOMPARE(log.dump(), QString());
+    QCOMPARE(treeOf(dst), QStringList({"sub/", "sub/f"}));
+    QCOMPARE(contents(dst + "/sub/f"), QByteArray("f"));
+    // The copy must leave its source as it was.
+    QCOMPARE(treeOf(src), sourceTree);
 }
 
 void tst_FileUtils::copyFileMakesParents()
@@ -234,6 +293,8 @@
     QVERIFY(writeFile(dir.filePath("two"), "2"));
     // The existing destination is not overwritten: its content stays "1" and nothing is logged.
     QVERIFY(!copyRecursively(dir.filePath("two"), dir.filePath("x/y/z/one")));
+    // The parents are real directories, and the refused copy leaves no stray entry.
+    QCOMPARE(treeOf(dir.path()), QStringList({"one", "two", "x/", "x/y/", "x/y/z/", "x/y/z/one"}));
     QCOMPARE(contents(dir.filePath("x/y/z/one")), QByteArray("1"));
     QVERIFY2(log.entries().isEmpty(), qPrintable(log.dump()));
 }
@@ -257,6 +318,8 @@
     QCOMPARE(contents(dst + "/a"), QByteArray("a"));
     QCOMPARE(contents(dst + "/b"), QByteArray("existing"));
     QVERIFY(!QFileInfo::exists(dst + "/c"));
+    // Nor is anything else left behind by the failed copy.
+    QCOMPARE(treeOf(dst), QStringList({"a", "b"}));
 }
 
 void tst_FileUtils::copyLogsEachLevelOfANestedFailure()
@@ -274,6 +337,9 @@
     QCOMPARE(log.lines(QtCriticalMsg),
              QStringList({QStringLiteral("Failed to copy from %1/inner/f to %2/inner/f").arg(src, dst),
                           QStringLiteral("Failed to copy from %1/inner to %2/inner").arg(src, dst)}));
+    // The destination stays as it was before the copy.
+    QCOMPARE(treeOf(dst), QStringList({"inner/", "inner/f"}));
+    QCOMPARE(contents(dst + "/inner/f"), QByteArray("old"));
 }
 
 void tst_FileUtils::copyMissingSource()
